The alias model loader finds many of a file's faults only after it has started building the model. A bad triangle index, a bad frame group or too many poses is refused when the skins ahead of it are already uploaded as textures and hunk memory is already taken. Where the error only disconnects the client, those leftovers of a model that never loads stay behind. A file that breaks one of the loader's format rules or pose and index limits should be refused before anything is allocated, uploaded or put in the work tables. Error texts and sound models must stay as they are.

The loader mixes two jobs: it judges the file and builds the model in the same walk. The body of an alias file holds skins, texture coordinates, triangles and frames, in that order, and each reader checks its own part just before using it. A fault near the end is therefore discovered only when everything ahead of it has already had its effects.

The effects are real ones. The head comes from `Hunk_Alloc` before any of the body is looked at, and skin images go to the texture manager under their own identifiers as they are read. The triangle loop writes each index into `gl_alias_work.triangles` and tests it afterwards. If `Mod_Error` is called at that point, control does not come back to this function, so nothing here undoes the work.

That matters because a load error is not always the end of the program. For models that a server or a demo names, `Mod_Error` is a host error and the client merely disconnects. The process then carries on with textures for a model it does not have. The texture manager probably keeps those entries for the rest of the run, and the hunk blocks probably stay until something frees the hunk to an earlier mark.

The comment at the top of the file also promises more than the code does, since it says everything is checked before a work table is written. That is probably true of the header's counts, but the triangle table is filled index by index while the same indices are still being tested, and the pose limit is tested while poses are being stored. I would rather make the promise true than weaken the comment.

One alternative is to clean up on failure: release the hunk to its mark and remove the uploaded textures before reporting. `gl/textures.h` declares no call that removes a texture, so this would need changes elsewhere. It would also put an unwinding step in front of every `Mod_Error` call in the readers, which is easy to forget when a new check is written.

Another alternative is to read frames and triangles first and upload skins last. That needs the skins' position remembered and the cursor moved back, and it changes the order of hunk allocations inside the cache block. It would also report a later fault ahead of an earlier one in a file that has both. Checking first and building second avoids all of this.

So I let `CheckAliasBody` walk the whole body once, right before the head is allocated. It takes `model_cursor_t` by value. That type is just a byte reader over the data, so the walk moves a copy and the loader's own cursor still stands at the first skin afterwards. Nothing has to be rewound, and the function has no output: either it returns or `Mod_Error` ends the load.

The walk keeps the tests in the order in which the readers make them today. For a skin group this means the count, then the room for the whole group, then the intervals. For a frame group the box is taken after the count, and the pose limit comes between the room test and the intervals. For a single frame, the pose limit is tested between the frame's head and its vertices. A file with several of these faults therefore still reports the same one first, with the same text.

The interval test is the same for skins and frames except for the name in the message, so both use `CheckIntervals`, which receives that name and prints it through a `%s`. The resulting texts are still `Mod_LoadAliasSkinGroup: interval<=0` and `Mod_LoadAliasGroup: interval<=0`. The comparison stays written as a negated `> 0`, so NaN is still refused.

With the checks made up front, the readers can drop theirs. `ReadSkins` steps over a group's intervals in one `Take`, because it never stored them. `ReadFrames` keeps the first interval and steps over the remaining `count - 1`. `ReadPose` no longer tests the pose table, since the walk has counted the poses against the same limit. Keeping both sets would leave two copies of each rule that could drift apart. The cursor still tests its own bounds on every read, so that safety stays in both walks.

Take a model with one single 8 by 4 skin, 4 vertices and a triangle whose last index is 4. Today the head is allocated, the 32 texels are uploaded, and the value 4 is stored in the triangle table before `v >= file.vertex_count` refuses it as a bad triangle. With the check in front, the walk steps over the skin and the 48 bytes of texture coordinates, meets the 4 and reports the same text. No texture, hunk block or table entry has been made by then.

Now take a sound frame group of three members with intervals 0.1, 0.2 and 0.3. Today the frame gets a `pose_count` of 3 and an `interval` of 0.1, and the other two values are tested and dropped. Under the new reading `CheckIntervals` accepts all three, then `ReadFrames` stores 3 and 0.1 and takes the remaining 8 bytes in one step. The cursor reaches the first member's head at the same position. With a single member, the remaining step is 0 bytes, which the cursor accepts.

The extra walk costs little. Images and vertices are stepped over without being read, so only kinds, counts, intervals and triangle indices are looked at twice. One consequence is worth knowing: faults that the walk does not cover, such as running out of hunk or a failure while the mesh is built, still come after it. A file that is both malformed and too big for the hunk now reports the malformation, where it may have run out of memory first.

A test should load a file with a valid skin and one bad triangle index, and pin that the message is unchanged while `gl_textures.slots`, `gl_textures.uploads` and `Hunk_GetLowUsed` are the same as before the attempt. The same should hold for a zero interval in the last frame group and for a group that exceeds the pose limit. A sound file that mixes single and grouped skins and frames should give the same head fields and poses as today, which guards the steps over the intervals.

@@ -1,7 +1,8 @@
 // GLMorvek's alias model and sprite-frame loaders: skins and sprite frames become textures at
 // load, alias frames poses reordered for the mesh's command list, and the whole alias model one
 // cache block whose links are offsets from its start. What the software loader refuses is
-// refused here too; the OpenGL limits come on top, all checked before a work table is written.
+// refused here too; the OpenGL limits come on top. The file is checked to its last frame before
+// anything is allocated, uploaded or written to a work table.
 #include "gl/model_alias.h"
 
 #include <climits>
@@ -35,6 +36,75 @@
 
 int32_t OffsetFrom(const void* head, const void* at) {
     return static_cast<int32_t>(static_cast<const uint8_t*>(at) - static_cast<const uint8_t*>(head));
+}
+
+// A group's intervals, one for each member; `loader` is the name the message begins with.
+void CheckIntervals(model_cursor_t& cursor, int32_t count, const char* loader) {
+    for (int32_t i = 0; i < count; i++) {
+        // Written so that NaN is refused too.
+        if (!(cursor.F32() > 0)) Mod_Error("%s: interval<=0", loader);
+    }
+}
+
+void CheckSkins(model_cursor_t& cursor, const alias_file_hdr_t& read) {
+    const int64_t skin_bytes = static_cast<int64_t>(read.skinwidth) * read.skin_rows;
+    for (int i = 0; i < read.skin_count; i++) {
+        int32_t kind = cursor.I32();
+        if (kind == 0) {
+            cursor.Take(skin_bytes);
+            continue;
+        }
+        int32_t count = cursor.I32();
+        if (count <= 0) Mod_Error("Mod_LoadAliasSkinGroup: count<=0");
+        // Asks for the whole group at once, an interval and an image for each member, in 64 bits
+        // so that a large count cannot overflow the product.
+        cursor.Need(static_cast<int64_t>(count) * (4 + skin_bytes));
+        CheckIntervals(cursor, count, "Mod_LoadAliasSkinGroup");
+        cursor.Take(count * skin_bytes);
+    }
+}
+
+void CheckFrames(model_cursor_t& cursor, const alias_file_hdr_t& read) {
+    const int64_t vertex_bytes = static_cast<int64_t>(read.vertex_count) * 4;
+    const int64_t pose_bytes = kFrameHeadBytes + vertex_bytes;
+    int32_t poses = 0;
+    for (int i = 0; i < read.frame_count; i++) {
+        int32_t kind = cursor.I32();
+        if (kind == 0) {
+            cursor.Take(kFrameHeadBytes);
+            if (poses >= GL_MESH_MAX_POSES) Mod_Error("model %s has too many poses", loadmodel->name);
+            cursor.Take(vertex_bytes);
+            poses++;
+            continue;
+        }
+        int32_t count = cursor.I32();
+        if (count <= 0) Mod_Error("Mod_LoadAliasGroup: count<=0");
+        cursor.Take(8); // the group's box
+        cursor.Need(static_cast<int64_t>(count) * (4 + pose_bytes));
+        // Comparing with the room left avoids the overflow that adding a huge count could cause.
+        if (count > GL_MESH_MAX_POSES - poses) Mod_Error("model %s has too many poses", loadmodel->name);
+        CheckIntervals(cursor, count, "Mod_LoadAliasGroup");
+        cursor.Take(count * pose_bytes);
+        poses += count;
+    }
+}
+
+// Checks everything behind the header, in file order, so that the first fault is the one reported.
+// The cursor is a copy: the caller's stays at the first skin. The readers below rely on this walk
+// and do not repeat its checks.
+void CheckAliasBody(model_cursor_t cursor, const alias_file_hdr_t& read) {
+    CheckSkins(cursor, read);
+    cursor.Take(static_cast<int64_t>(read.vertex_count) * 12); // seam flag, s and t of each vertex
+    for (int i = 0; i < read.triangle_count; i++) {
+        cursor.Take(4); // the facing flag
+        for (int k = 0; k < 3; k++) {
+            int32_t v = cursor.I32();
+            // The mesh builder uses these indices on the texture coordinates and the poses without
+            // checking them again.
+            if (v < 0 || v >= read.vertex_count) Mod_Error("model %s has a bad triangle", loadmodel->name);
+        }
+    }
+    CheckFrames(cursor, read);
 }
 
 // One skin image: filled, and uploaded under the identifier.
@@ -73,14 +143,7 @@
             continue;
         }
         int32_t count = cursor.I32();
-        if (count <= 0) Mod_Error("Mod_LoadAliasSkinGroup: count<=0");
-        // Asks for the whole group at once, an interval and an image for each member, in 64 bits
-        // so that a large count cannot overflow the product.
-        cursor.Need(static_cast<int64_t>(count) * (4 + skin_bytes));
-        for (int j = 0; j < count; j++) {
-            // Written so that NaN is refused too.
-            if (!(cursor.F32() > 0)) Mod_Error("Mod_LoadAliasSkinGroup: interval<=0");
-        }
+        cursor.Take(static_cast<int64_t>(count) * 4); // the intervals, which are not kept
         for (int j = 0; j < count; j++) {
             const uint8_t* in = cursor.Take(skin_bytes);
             Str_FormatBounded(identifier, sizeof(identifier), "%s_%i_%i", name, i, j);
@@ -106,7 +169,7 @@
         std::memcpy(name, name_bytes, 16);
         name[15] = 0;
     }
-    if (gl_alias_work.pose_count >= GL_MESH_MAX_POSES) Mod_Error("model %s has too many poses", loadmodel->name);
+    // CheckFrames has counted the poses, so the table has room for this one.
     const uint8_t* vertices = cursor.Take(static_cast<int64_t>(header->vertex_count) * 4);
     // packed_vertex_t is four bytes in the file's order.
     static_assert(sizeof(packed_vertex_t) == 4 && alignof(packed_vertex_t) == 1);
@@ -118,7 +181,6 @@
 // A single frame owns one pose and a group owns a run of them. Since poses are added in file
 // order, first_pose and pose_count are enough to find them.
 void ReadFrames(model_cursor_t& cursor, gl_alias_hdr_t* header) {
-    const int64_t pose_bytes = kFrameHeadBytes + static_cast<int64_t>(header->vertex_count) * 4;
     for (int i = 0; i < header->frame_count; i++) {
         gl_alias_frame_t* frame = &header->frames[i];
         int32_t kind = cursor.I32();
@@ -129,19 +191,11 @@
             continue;
         }
         int32_t count = cursor.I32();
-        if (count <= 0) Mod_Error("Mod_LoadAliasGroup: count<=0");
         cursor.Take(8); // the group's box
-        cursor.Need(static_cast<int64_t>(count) * (4 + pose_bytes));
-        // Refuses the group before any of its poses is stored. Comparing with the room left avoids
-        // the overflow that adding a huge count could cause.
-        if (count > GL_MESH_MAX_POSES - gl_alias_work.pose_count) Mod_Error("model %s has too many poses", loadmodel->name);
         frame->pose_count = count;
-        for (int j = 0; j < count; j++) {
-            float interval = cursor.F32();
-            if (!(interval > 0)) Mod_Error("Mod_LoadAliasGroup: interval<=0");
-            // All intervals are checked, but only the first is kept for the whole group.
-            if (j == 0) frame->interval = interval;
-        }
+        // Only the first interval is kept, for the whole group.
+        frame->interval = cursor.F32();
+        cursor.Take(static_cast<int64_t>(count - 1) * 4);
         // The members' names are not kept.
         for (int j = 0; j < count; j++) ReadPose(cursor, header, nullptr);
     }
@@ -214,6 +268,10 @@
     gl_alias_hdr_t file{};
     std::memcpy(&file, &read, sizeof(read));
 
+    // From here on nothing in the file's format can refuse it, so a refused file leaves no
+    // textures and no hunk blocks behind.
+    CheckAliasBody(cursor, read);
+
     // The head must be the first allocation after the mark, because the links are offsets from it
     // and the copy into the cache starts at it.
     auto* header = static_cast<gl_alias_hdr_t*>(Hunk_Alloc(GL_AliasHeaderSize(file.frame_count), loadname));
@@ -236,12 +294,7 @@
     for (int i = 0; i < file.triangle_count; i++) {
         gl_mesh_triangle_t& tri = gl_alias_work.triangles[i];
         tri.front_facing = cursor.I32();
-        for (int32_t& v : tri.vertex) {
-            v = cursor.I32();
-            // The mesh builder uses these indices on the texture coordinates and the poses without
-            // checking them again.
-            if (v < 0 || v >= file.vertex_count) Mod_Error("model %s has a bad triangle", model->name);
-        }
+        for (int32_t& v : tri.vertex) v = cursor.I32();
     }
 
     // The work tables are shared by all models, so the count left by the previous one has to be
